At calculation mode 0, `CheckBlockage` gives an answer that depends on the order of the monitored positions. If a position behind the car comes before one standing in the lane directly ahead, the result is `PlayerBehind`, which counts as free, and the car may drive on into the player in front. With the two swapped, the same scene gives `Player`.

A monitored position in the stretch ahead should be reported as `Player` wherever it stands in the list. `PlayerBehind` should be reported only when no position is ahead. Results for a single monitored position must stay as they are.

The player part of `CheckBlockage` runs at calculation mode 0, once the cars have been dealt with. It takes the lane's position and rotation at `minProgress` and at `maxProgress`, derives a forward and a right axis for each, and loops over `monitored`. For each position it asks two questions: whether it lies ahead in the stretch and within the lane's band, and if not, whether it lies level with or behind the car within a band twice as wide. The first question answers `Player`, the second `PlayerBehind`.

The flaw is in how these answers leave the loop. Both are returned immediately, so the first position that matches either question decides the result for all of them. That is harmless for `Player`, since nothing later could outrank it. It is wrong for `PlayerBehind`, because that value means the car is free to go. A position behind the car therefore ends the search before a later position, which may be standing right in front, has been looked at.

A concrete case is a straight lane along z from (0, 0, 0) to (0, 0, 100), with a `laneWidth` of 2 and a stretch from progress 0.5 to 0.6, so from z = 50 to z = 60. Let `monitored` hold (0, 0, 45) and then (0, 0, 55). For the first position the product with `forwardA` is -1, so the ahead test fails. The behind test gets +1 from `-forwardA`, the lateral offset of 0 is inside the band, and the function returns `PlayerBehind`. The position at z = 55 is never examined. If the list is reversed, z = 55 comes first and the result is `Player`.

With the new loop both orders give `Player`. The position at z = 45 is classified as `PlayerBehind` and kept as the best answer so far. The one at z = 55 is then classified as `Player`, which replaces it and ends the loop. If the second position were (5, 0, 55) instead, it would lie outside the half-width of 2 and would not be behind the car either, so it would count as `None` and the answer would remain `PlayerBehind`, as it is today.

The smallest repair would be a boolean that remembers a position behind the car while the loop continues. I prefer to separate the two concerns that the loop currently mixes, namely what one position means for the car and how several such answers combine. A small function that classifies a single position makes the first concern readable by itself, and the loop is then left with nothing but the combination. Running two passes over `monitored`, one for ahead and one for behind, would also be correct, but it would repeat the geometry and the loop for no benefit.

For the combination I use `std::min` on `BlockageType`. The enum is already ordered by urgency for this purpose: `Player` is 0, `PlayerBehind` is 2 and `None` is 3, and the rest of the traffic code treats values below 2 as blocked. Relying on that order silently would be fragile, so a `static_assert` beside the classification states it, and a reordering of the enum would then fail to compile instead of changing how cars drive. `std::min` needs `<algorithm>`, which joins the includes.

The geometry also deserves a tidier form. At present eight local values, from `a` and `e` to `rightE`, describe two cross-sections of the lane, and the reader has to pair them up by suffix. I group the point and the two axes into a `LaneSection` built from the curve and a progress value. It can say how far along the lane a position lies relative to it, as a sign, and whether the position is inside a band of a given half-width. The band test still goes through `LaneBlockage::InBand`, so that public function keeps its signature and its meaning.

The comparisons need care, because results for a single position must not move. The behind test now reads `along <= 0.0f` on the product with the forward axis, where it used to be `>= 0.0f` on the product with the negated axis. Negating one factor only flips the sign of the result, so the two conditions agree, including at zero. A position exactly at the car gives 0 and satisfies both tests, and the ahead test still comes first. It therefore remains `Player` as long as it is short of the stretch's end and inside the narrow band.

The cost changes slightly. A car with a position behind it now examines the remaining positions as well, where it used to stop. The list is probably short, since it holds the positions that the traffic is watched from, and the loop still stops at the first `Player`. I see no reason to sort or prefilter it.

A test should put one position behind the car and one ahead in the lane, and expect `Player` at mode 0 for both orders of the list. A second case should use two positions that are both behind and expect `PlayerBehind`, so that the combination does not become too strict. A third should pair a position behind with one ahead but outside the band, and expect `PlayerBehind` again. `CanJoinLane` builds on the same check, so a car will also refuse a lane in the mixed case where it is let in today, which is the intended effect. Existing expectations that use a single position should hold unchanged.

@@ -1,5 +1,6 @@
 #include "traffic/LaneBlockage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
@@ -13,6 +14,38 @@
 }
 
 float Dot2(Vector3 a, Vector3 b) { return a.x * b.x + a.z * b.z; }
+
+/// The cross-section of a lane at one progress value: its centre point and the lane's axes there.
+struct LaneSection {
+  LaneSection(const LaneBezierHandler& bezier, float progress) : centre(bezier.GetPosition(progress, true)) {
+    const Quaternion rotation = bezier.GetDirection(progress);
+    forward = rotation * Vector3::forward();
+    right = rotation * Vector3::right();
+  }
+
+  /// Positive past the section, negative short of it, zero level with it; only the sign has a meaning.
+  float Along(Vector3 p) const { return Dot2(forward, Flat(p - centre)); }
+  /// P lies in the strip of half-width w along the lane through this section.
+  bool InBand(Vector3 p, float w) const { return LaneBlockage::InBand(p, centre, right, w); }
+
+  Vector3 centre;
+  Vector3 forward;
+  Vector3 right;
+};
+
+// Answers for several positions are combined by taking the smallest value.
+static_assert(BlockageType::Player < BlockageType::PlayerBehind && BlockageType::PlayerBehind < BlockageType::None);
+
+/// What one monitored position means for a car at `start` that looks ahead as far as `end`.
+BlockageType ClassifyPosition(Vector3 p, const LaneSection& start, const LaneSection& end, float laneWidth) {
+  const auto inEitherBand = [&](float w) { return start.InBand(p, w) || end.InBand(p, w); };
+  const float along = start.Along(p);
+  // Past the car and short of the stretch's end, within the lane's band.
+  if (along >= 0.0f && end.Along(p) < 0.0f && inEitherBand(laneWidth)) return BlockageType::Player;
+  // Level with or behind the car, within the double band, however far back.
+  if (along <= 0.0f && inEitherBand(2.0f * laneWidth)) return BlockageType::PlayerBehind;
+  return BlockageType::None;
+}
 
 }  // namespace
 
@@ -44,24 +77,15 @@
   }
   if (calculationMode > 0) return BlockageType::None;
 
-  const LaneBezierHandler& b = lane.bezier;
-  const Vector3 a = b.GetPosition(minProgress, true);
-  const Vector3 e = b.GetPosition(maxProgress, true);
-  const Quaternion ra = b.GetDirection(minProgress);
-  const Quaternion re = b.GetDirection(maxProgress);
-  const Vector3 forwardA = ra * Vector3::forward(), rightA = ra * Vector3::right();
-  const Vector3 forwardE = re * Vector3::forward(), rightE = re * Vector3::right();
+  const LaneSection start(lane.bezier, minProgress);
+  const LaneSection end(lane.bezier, maxProgress);
+  // A position ahead outweighs any number behind, in whatever order they are listed.
+  BlockageType player = BlockageType::None;
   for (const Vector3& p : monitored) {
-    // Past the car and short of the stretch's end, within the lane's band.
-    if (Dot2(forwardA, Flat(p - a)) >= 0.0f && Dot2(forwardE, Flat(p - e)) < 0.0f &&
-        (InBand(p, a, rightA, s.laneWidth) || InBand(p, e, rightE, s.laneWidth)))
-      return BlockageType::Player;
-    // Level with or behind the car, within the double band, however far back.
-    if (Dot2(-forwardA, Flat(p - a)) >= 0.0f &&
-        (InBand(p, a, rightA, 2.0f * s.laneWidth) || InBand(p, e, rightE, 2.0f * s.laneWidth)))
-      return BlockageType::PlayerBehind;
+    player = std::min(player, ClassifyPosition(p, start, end, s.laneWidth));
+    if (player == BlockageType::Player) break;
   }
-  return BlockageType::None;
+  return player;
 }
 
 bool LaneBlockage::CanJoinLane(TrafficLaneData& lane, const AIVehicleLaneData& vehicleLaneData, float dist,
